The screen kit tests barely check what the transform's origin and angle do. A non-zero origin appears only in a round trip through GuiKit_To_Pixel and GuiKit_From_Pixel, which still passes when both share the same mistake, and drawing is checked only with the origin at zero and no turn. Please add checks for known pixel positions under a moved origin combined with a quarter turn, for a distance that neither origin nor angle may alter, and for lines, rectangles and polygons landing in the right place on the screen. Otherwise a misplaced or wrongly turned drawing could go unnoticed.

The fixture starts each test from GuiKit_Set_Transform(0, 0, 0, 1, 1), so origin and angle count only where a test sets them itself. The one place in the transform test with a non-zero origin is GuiKit_Set_Transform(1.5, -2, 0.3, 4, -2.5). It feeds a loop that sends a point through GuiKit_To_Pixel, brings it back and compares it with where it started. That proves the two functions are inverse to each other, but not that either one is right.

A concrete mistake shows the gap. Suppose GuiKit_To_Pixel added the origin instead of subtracting it, and GuiKit_From_Pixel undid exactly that. The point (3.25, -1.5) would still come back as (3.25, -1.5) and the loop would pass, although drawings would sit in the wrong place. The distance check cannot help, because it uses GuiKit_Set_Transform(0, 0, 0, 2, 2), where the origin and the angle are both zero.

So I want absolute values. With origin (1, 2), a quarter turn and scales 2 and 3, the point (4, 7) lies 3 along x and 5 along y from the origin. The quarter turn sends the y part to the pixel x and the negated x part to the pixel y, which gives 5 times 2 = 10 and -3 times 3 = -9. The faulty version above would work with (5, 9) and give (18, -15), so the new check fails where the round trip stays quiet.

I use four points instead of one: the origin itself, a step along x alone, a step along y alone, and both together. The origin has to land on (0, 0), and the single steps tell a swapped axis from a wrong sign. For the same four points I also give GuiKit_From_Pixel the pixel values as literals and expect the model point back. The inverse is then checked on its own and not only on whatever GuiKit_To_Pixel produced. A quarter turn keeps the expected numbers simple enough to verify by hand, while the existing 0.3 case still covers a general angle.

For the distance I repeat the points (0, 0) and (3, 4) with both scales at 2, but with origin (7, -3) and angle 0.3. The model distance is 5, so the answer must again be 10. I compare with a tolerance of 1e-9, because sines and cosines of 0.3 bring rounding that the untransformed case does not have. Equal scales matter here: with unequal ones the angle would rightly change the pixel distance.

The arithmetic being right does not prove that the drawing calls use it, so two tests look at the screen. The first sets the origin to (-10, -5) with scale 10, which puts model (0, 0) at pixel (100, 50). A line from (1, 1) to (10, 1) then runs along pixel row 60 from column 110 to 200, and I probe (150, 60). I also require (50, 10) to stay blank, since the line would pass there if the origin were ignored. The filled rectangle gets the same pair of checks, at (135, 95) and (35, 45).

The second test turns the drawing by a quarter with origin (20, 0) and scale 10, so a model point lands at column 10 times y and row 10 times (20 - x). The line from (2, 3) to (12, 3) becomes vertical at column 30, between rows 180 and 80. The outlined rectangle from (5, 25) to (15, 35) covers columns 250 to 350 and rows 50 to 150. I probe its left and top sides on the screen and require a blank middle, which also separates an outline from a fill.

The triangle is the shape that reveals a mirrored drawing. Its corners fall at (100, 150), (100, 50) and (200, 150), so (120, 130) lies inside and (180, 70) lies outside. I draw it first as an outline, probing two of its sides and the empty inside, and then as a fill. I do not probe the side from the last corner back to the first, because whether GuiKit_Polygon closes the shape by itself is a separate question that still has to be checked.

Rounding needs care in the turned case. The cosine of kPi / 2 is about 6e-17 and not exactly zero, so a coordinate meant to be 30 can come out a hair below it, and cutting it to an integer would give 29. A strict one-pixel probe would then pin down a rounding choice that these tests are not about. I therefore put a small helper into the fixture that accepts ink within one pixel of the probe. The fill checks stay exact, because their probes lie well inside the shapes.

The filled shapes should not depend on a pattern left over from another test. The window library keeps a user fill pattern until pxSFA(0) brings solid fills back, and a screen reset probably clears it, but I prefer the fixture to say so next to the pen width and line style. The existing expectations keep their values, and the opening comment should mention the moved and turned cases.

@@ -1,5 +1,6 @@
 // Screen drawing kit: the transform and its inverse, labels of dimension lines by length, text
-// box alignment flags, fill patterns, and lines, fills and arrows as they reach the screen.
+// box alignment flags, fill patterns, and lines, fills and arrows as they reach the screen, also
+// under a moved origin and a quarter turn.
 #include "plat_script.h"
 #include "scr_kit.h"
 #include "vexowin.h"
@@ -23,6 +24,14 @@
         GuiKit_Set_Transform(0, 0, 0, 1, 1);
         GuiKit_Set_Pen_Width(1);
         GuiKit_Set_Line_Style(0);
+        pxSFA(0);  // solid fills
+    }
+    // True when (x, y) or a pixel next to it is no longer the white of SetUp.
+    static bool inked(int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (plat::pixel_rgb(x + dx, y + dy) != 0xFFFFFFu) return true;
+        return false;
     }
     void TearDown() override {
         GuiKit_Set_Transform(0, 0, 0, 1, 1);
@@ -39,6 +48,22 @@
     double only_x = 4;
     GuiKit_To_Pixel_Checked(&only_x, nullptr);
     EXPECT_DOUBLE_EQ(only_x, 8);
+    // the origin goes to pixel 0, 0; steps of 3 along x and 5 along y from it are turned, then scaled
+    GuiKit_Set_Transform(1, 2, kPi / 2, 2, 3);
+    const struct {
+        double x, y, px, py;
+    } moved[] = {{1, 2, 0, 0}, {4, 2, 0, -9}, {1, 7, 10, 0}, {4, 7, 10, -9}};
+    for (const auto &m : moved) {
+        double a = m.x, b = m.y;
+        GuiKit_To_Pixel(&a, &b);
+        EXPECT_NEAR(a, m.px, 1e-12);
+        EXPECT_NEAR(b, m.py, 1e-12);
+        a = m.px;
+        b = m.py;
+        GuiKit_From_Pixel(&a, &b);
+        EXPECT_NEAR(a, m.x, 1e-9);
+        EXPECT_NEAR(b, m.y, 1e-9);
+    }
     GuiKit_Set_Transform(1.5, -2, 0.3, 4, -2.5);
     for (auto p : {std::pair{0.0, 0.0}, std::pair{3.25, -1.5}, std::pair{-7.0, 11.0}}) {
         double a = p.first, b = p.second;
@@ -49,6 +74,8 @@
     }
     GuiKit_Set_Transform(0, 0, 0, 2, 2);
     EXPECT_DOUBLE_EQ(GuiKit_Pixel_Distance(0, 0, 3, 4), 10.0);
+    GuiKit_Set_Transform(7, -3, 0.3, 2, 2);  // with equal scales origin and angle leave it alone
+    EXPECT_NEAR(GuiKit_Pixel_Distance(0, 0, 3, 4), 10.0, 1e-9);
 }
 
 TEST_F(ScrKit, LengthLabels) {
@@ -118,6 +145,38 @@
     EXPECT_EQ(plat::pixel_rgb(150, 253), 0xFFFFFFu);
 }
 
+TEST_F(ScrKit, MovedOriginShiftsTheDrawing) {
+    GuiKit_Set_Transform(-10, -5, 0, 10, 10);  // model 0, 0 lies at pixel 100, 50
+    GuiKit_Line(1, 1, 10, 1);
+    EXPECT_TRUE(inked(150, 60));
+    EXPECT_FALSE(inked(50, 10));  // its place if the origin were ignored
+    pxFgc(Plat_Rgb(0, 0, 200));
+    GuiKit_Fill_Rect(2, 3, 5, 6);
+    EXPECT_EQ(plat::pixel_rgb(135, 95), 0x0000C8u);
+    EXPECT_FALSE(inked(35, 45));
+}
+
+TEST_F(ScrKit, QuarterTurnTurnsTheDrawing) {
+    GuiKit_Set_Transform(20, 0, kPi / 2, 10, 10);  // column 10 y, row 10 (20 - x)
+    GuiKit_Line(2, 3, 12, 3);
+    EXPECT_TRUE(inked(30, 130));
+    EXPECT_FALSE(inked(70, 30));  // its place without origin and turn
+    GuiKit_Rect(5, 25, 15, 35);
+    EXPECT_TRUE(inked(250, 100));
+    EXPECT_TRUE(inked(300, 50));
+    EXPECT_FALSE(inked(300, 100));  // an outline only
+    // corners at pixels (100, 150), (100, 50), (200, 150)
+    const double xs[] = {5, 15, 5}, ys[] = {10, 10, 20};
+    GuiKit_Polygon(3, xs, ys);
+    EXPECT_TRUE(inked(100, 100));
+    EXPECT_TRUE(inked(150, 100));
+    EXPECT_FALSE(inked(120, 130));
+    pxFgc(Plat_Rgb(0, 0, 200));
+    GuiKit_Fill_Polygon(3, xs, ys);
+    EXPECT_EQ(plat::pixel_rgb(120, 130), 0x0000C8u);
+    EXPECT_FALSE(inked(180, 70));  // beyond the slanted side
+}
+
 } // namespace
 
 }  // namespace BRACKET_TEST_FILE_ID
